Forgotten keys can pile up in the login throttle's tables until a table holds maxKeys, so a long-running server keeps memory for failures that no longer count. Clear them out as new keys arrive, well before that limit, without making each new key expensive and without changing any count or wait.

Today count() calls makeRoom only when table.size() has reached m_policy.maxKeys, and makeRoom holds the sweep that erases entries whose last failure is at least forgetAfter old. Below that limit, a new key simply goes in through operator[]. A server that sees a slow trickle of different names or addresses therefore keeps growing towards maxKeys, 10000 by default, even when few of those keys still matter.

The natural moment for an earlier sweep is when the table is about to allocate more buckets. A sweep on every new key would scan the whole table each time, and a timed sweep would need a stored time of the last one. The growth point comes from max_load_factor() and bucket_count(), so count() can compare the size with the smaller of that point and maxKeys. One trap remains: if a sweep erases only one entry, the very next new key would trigger another full scan. Reserving room for twice the surviving keys prevents this, because the table must then double or reach maxKeys before it is swept again.

Take a table with 13 buckets, a load factor of 1 and 13 forgotten entries, under the default maxKeys. At present a new key makes 14 entries and the table grows. With the new condition 13 reaches the growth point, the sweep erases all 13, and the table ends with one entry. If 10 of the 13 are still live, the table reserves room for at least 20, so ten more keys fit before the next sweep.

The oldest live entry must still be dropped only at maxKeys, and the existing size test in makeRoom keeps that true for the earlier calls. A maxKeys of 0 still works, since reserving zero on an empty table is harmless. Results should not change, because the header says that a forgotten entry reads as none. A test should add many keys, move the clock past forgetAfter for some of them, add more, and check that the live keys keep their failure counts and waits.

@@ -48,14 +48,19 @@
 
 void kLoginThrottle::makeRoom(Table& table, Clock::time_point now)
 {
-    // Forgotten entries are swept first; if the table is still full, one entry, the oldest, is
-    // dropped, which makes room for the single key count() is about to add.
+    // Called when the table holds maxKeys, or when its next key would make it grow. Forgotten
+    // entries are swept first; if maxKeys are still left, one entry, the oldest, is dropped, which
+    // makes room for the single key count() is about to add.
     for (auto it = table.begin(); it != table.end();)
         it = now - it->second.last >= m_policy.forgetAfter ? table.erase(it) : std::next(it);
     // The empty() test covers maxKeys of 0, where min_element would return end() and there would
     // be nothing to erase.
-    if (table.size() < m_policy.maxKeys || table.empty())
+    if (table.size() < m_policy.maxKeys || table.empty()) {
+        // With room for twice the live keys, the next sweep waits until the table has doubled or
+        // holds maxKeys, even if this one has erased very little.
+        table.reserve(table.size() * 2);
         return;
+    }
     const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
         return a.second.last < b.second.last;
     });
@@ -66,7 +71,11 @@
 {
     Entry* entry = find(table, key, now);
     if (!entry) {
-        if (table.size() >= m_policy.maxKeys)
+        // Forgotten entries are also swept before the table would grow, so that its size follows
+        // the live keys and does not creep up to maxKeys.
+        const auto growsAt = static_cast<std::size_t>(
+            table.max_load_factor() * static_cast<float>(table.bucket_count()));
+        if (table.size() >= std::min(m_policy.maxKeys, growsAt))
             makeRoom(table, now);
         // operator[] creates a zeroed entry under the cut key.
         entry = &table[keyOf(key)];
